When the frame changes size while a progress display is up, the status strip's texts move to their new places but the bar frames and fills stay at the old coordinates. They then cover other fields or fall outside the strip, and framing the bar again leaves the old one behind as a second bar. A text is also lost if the size changes just between asking for its field's rectangle and drawing into it. Bars and texts should keep together at the frame's present size, so that the progress shown stays readable. Without a size change, nothing should look different.

The strip keeps its state and repaints it in Paint, which receives the bar as it is at that moment. The texts are keyed by field, and Paint calls Place with that bar for each one, so they follow the frame. The frames and fills are different: FrameBar and FillBar store the caller's rectangle unchanged, and Paint draws it unchanged. The comment in the text loop even states this difference.

These rectangles are absolute screen coordinates that were correct only for the bar at the time of the call. When the frame is resized, the window manager draws everything again and calls the painter with a new bar. The texts move, while the bar drawing stays where it was. The cause is therefore in what the strip stores, and the paint order or the redraw request has nothing to do with it.

Take a strip of {580, 0, 600, 800} in top, left, bottom, right order, and a 'Bar1' rectangle of {583, 472, 597, 672}. FrameBar stores exactly that. Half the progress is a fill of {583, 472, 597, 572}, also stored as it is. If the frame grows so that the strip becomes {680, 0, 700, 1000}, Paint still draws both at rows 583 to 597. That is above the new strip, and the port is clipped to the strip, so the bar disappears while the texts are drawn in the new place.

If only the width changes, the bar stays visible but in the wrong place. Its frame remains at 472 to 672, although the bar's place in the wider strip starts at 672. When FrameBar then receives the new rectangle, std::find does not match the old frame, and Inside does not match the old fills. The result is two frames, the left one with progress that nobody updates any more. Only SetStatusField, which clears both vectors, gets rid of it.

DrawTextIn has a related weakness. It compares the caller's top left corner with SubviewRect, which always uses the current bar. If the frame changes size between the caller's request for a rectangle and the drawing call, no corner matches and the text is silently not kept. The field then goes on showing its previous text, or nothing.

For the storage I want coordinates that do not depend on the frame size. The bars should keep a fixed distance from the strip's right end and from its top, so I subtract bar.right and bar.top when storing and add them again in Paint. This relies on Place measuring the bars from the right and on the strip's height staying constant. The height is fixed by kHeight, and the arithmetic in Place is the thing to check before relying on this.

In the example, Anchored turns the frame into {3, -328, 17, -128} and the half fill into {3, -328, 17, -228}. With the strip at {680, 0, 700, 1000}, Unanchored gives {683, 672, 697, 872} and {683, 672, 697, 772}. The bar lies in the new strip, still half full. With the strip unchanged, adding back the same two values gives exactly the original rectangles, so the picture is the same as today.

Another option is to store a field identifier and a fraction for each bar. That would need different member types, and the members are declared in the header, which I do not want to touch for this. It would also require guessing the fraction from a rectangle, with rounding that could shift a fill by a pixel. Rectangles relative to a corner fit the existing vectors of tb::Rect and lose nothing.

I also considered shifting the stored rectangles whenever Paint sees a different bar. That makes painting change state, and FrameBar would depend on whether a paint had already happened since the resize. With relative coordinates Paint only reads, and FrameBar compares like with like. Framing a bar again after a resize then finds the old frame and clears the old fills without any special handling.

What remains is which bar an incoming rectangle should be measured against. Using the current one would repeat the problem that DrawTextIn has: the rectangle was computed for the bar that existed when SubviewRect answered. So SubviewRect records that bar in gServedBar, and CallerBar returns it to DrawTextIn, FrameBar and FillBar. DrawTextIn must then call Place directly, because going through SubviewRect would overwrite the record with the current bar.

For a percentage text, say the rectangle's left edge is 678 in the strip that ends at 800, and the strip then widens to 1000, where the same field starts at 878. Today 678 is compared with 878 and the text is dropped. With the recorded bar, 678 is compared with 678, the text goes under 'Porc', and Paint places it at 878.

There is a limit to this. If a caller holds one rectangle from before a resize, asks for another one after it, and then draws into the first, the record describes the newer bar. Guessing the older one from the coordinates would be ambiguous, because the old and new places can overlap. The rule is therefore that a rectangle belongs to the bar of the latest request, which is less strict than today's requirement that it match the bar as it is now.

Before any request the record is an empty tb::Rect, and CallerBar falls back to tb::GetHintBarRect, which is what DrawTextIn effectively uses now. The record sits beside the other file-level state, which suits a single strip object and leaves the class declaration alone. RemoveFrameStatusStrip clears it, so that a strip installed later does not read rectangles against a bar from an earlier installation. The comments that describe fixed coordinates have to change too.

A test should frame 'Bar1', fill half of it, call tb::ResizeScreen with a different width and height, and read pixels in the new place as well as where the old one was. A second test should frame the bar again after the resize and check that only one empty frame remains. A third should ask for the 'Porc' rectangle, resize, draw the text and find it in the field's new place. Finally, a run without a resize should give the same pixels as today.

@@ -3,9 +3,10 @@
  * along the bottom edge of the frame. The drawing calls change this stored state and ask for a
  * redraw; the pixels are put down in Paint, which the window manager reaches through the painter
  * set at installation. One table of places serves both directions: a caller asks for a field's
- * rectangle, draws into it, and the text is matched back to its field by that rectangle. The
- * painter and the progress host hold plain pointers to the single strip object, so removal
- * detaches them before destroying it.
+ * rectangle, draws into it, and the text is matched back to its field by that rectangle. Bar
+ * frames and fills are kept relative to the strip's top right corner, so they follow the texts
+ * when the frame changes size. The painter and the progress host hold plain pointers to the
+ * single strip object, so removal detaches them before destroying it.
  */
 #include "shell/status_strip.h"
 
@@ -82,34 +83,69 @@
          inner.right <= outer.right;
 }
 
+tb::Rect Shifted(const tb::Rect& r, int dh, int dv) {
+  return {I16(r.top + dv), I16(r.left + dh), I16(r.bottom + dv), I16(r.right + dh)};
+}
+
+// Place measures the bars from the strip's right end and its top. A rectangle kept relative to
+// that corner therefore stays right at every frame size: with bar.right at 800 a left edge of 472
+// is kept as -328, and with bar.right at 1000 it comes back as 672.
+tb::Rect Anchored(const tb::Rect& r, const tb::Rect& bar) {
+  return Shifted(r, -bar.right, -bar.top);
+}
+
+// The way back, for the bar that is being painted.
+tb::Rect Unanchored(const tb::Rect& r, const tb::Rect& bar) {
+  return Shifted(r, bar.right, bar.top);
+}
+
+// The bar that SubviewRect last placed a field in; empty until it is first asked. The frame can
+// change size between that answer and the drawing call that uses it.
+tb::Rect gServedBar;
+
+// The bar that a caller's rectangle is measured against.
+tb::Rect CallerBar() {
+  if (gServedBar == tb::Rect{}) return tb::GetHintBarRect();
+  return gServedBar;
+}
+
 }  // namespace
 
 bool FrameStatusStrip::OpenStrip() { return tb::GetHintBarRect().bottom > 0; }
 
-tb::Rect FrameStatusStrip::SubviewRect(SubviewId id) { return Place(id, tb::GetHintBarRect()); }
-
-// Only the top left corner is compared, so the rectangle must come from SubviewRect for the bar as
-// it is now. A text that matches none of the three fields is not kept.
+// The bar is remembered with each answer, so that a rectangle is still understood when the frame
+// changes size before it is drawn into.
+tb::Rect FrameStatusStrip::SubviewRect(SubviewId id) {
+  gServedBar = tb::GetHintBarRect();
+  return Place(id, gServedBar);
+}
+
+// Only the top left corner is compared, against the places in the bar of the latest SubviewRect
+// answer. A text that matches none of the three fields is not kept.
 void FrameStatusStrip::DrawTextIn(const tb::Rect& r, const std::string& text) {
+  // Place is called directly: SubviewRect would replace the remembered bar with the present one.
+  const tb::Rect bar = CallerBar();
   for (SubviewId id : {MakeSubviewId("Mesa"), MakeSubviewId("ProN"), MakeSubviewId("Porc")}) {
-    const tb::Rect place = SubviewRect(id);
+    const tb::Rect place = Place(id, bar);
     if (place.left == r.left && place.top == r.top) texts_[id] = text;
   }
   Show();
 }
 
 void FrameStatusStrip::FrameBar(const tb::Rect& r) {
-  // A framed bar starts empty.
-  fills_.erase(
-      std::remove_if(fills_.begin(), fills_.end(), [&](const tb::Rect& f) { return Inside(f, r); }),
-      fills_.end());
-  if (std::find(frames_.begin(), frames_.end(), r) == frames_.end()) frames_.push_back(r);
+  const tb::Rect kept = Anchored(r, CallerBar());
+  // A framed bar starts empty. Frames and fills are compared as they are kept, so those drawn at
+  // another frame size are found as well.
+  fills_.erase(std::remove_if(fills_.begin(), fills_.end(),
+                              [&](const tb::Rect& f) { return Inside(f, kept); }),
+               fills_.end());
+  if (std::find(frames_.begin(), frames_.end(), kept) == frames_.end()) frames_.push_back(kept);
   Show();
 }
 
 // Fills pile up until their bar is framed again or a new status text arrives.
 void FrameStatusStrip::FillBar(const tb::Rect& r) {
-  fills_.push_back(r);
+  fills_.push_back(Anchored(r, CallerBar()));
   Show();
 }
 
@@ -158,7 +194,8 @@
   tb::TextFont(0);
   tb::TextSize(11);
   tb::TextFace(tb::normal);
-  for (const tb::Rect& f : frames_) {
+  for (const tb::Rect& kept : frames_) {
+    const tb::Rect f = Unanchored(kept, bar);
     FillIn(f, tb::theme::kWindow);
     const tb::RGBColor edge = Rgb(tb::theme::kShadow);
     tb::RGBForeColor(&edge);
@@ -166,12 +203,13 @@
   }
   // Fills come after the frames, because each frame first paints its whole interior and would
   // cover them.
-  for (const tb::Rect& f : fills_) FillIn(f, tb::theme::kHighlightFill);
+  for (const tb::Rect& kept : fills_) {
+    FillIn(Unanchored(kept, bar), tb::theme::kHighlightFill);
+  }
   const tb::RGBColor ink = Rgb(tb::theme::kWindowText);
   const tb::RGBColor face = Rgb(tb::theme::kFace);
   for (const auto& [id, text] : texts_) {
-    // Texts are placed anew from the bar passed in, while frames and fills keep the coordinates
-    // they were given.
+    // Texts are placed anew from the bar passed in, as the frames and fills above are.
     const tb::Rect r = Place(id, bar);
     tb::RGBForeColor(&ink);
     tb::RGBBackColor(&face);
@@ -198,6 +236,8 @@
     tb::SetFrameMargins(0, 0);
   }
   gStrip.reset();
+  // A strip installed later must not measure rectangles against this one's bar.
+  gServedBar = tb::Rect{};
 }
 
 FrameStatusStrip* GetFrameStatusStrip() { return gStrip.get(); }
